The Edit commands Cut, Copy, Paste and Select All should act on the text field that has the keyboard, and on the page otherwise. Today that holds for the address bar and for ordinary one-line entries. When the keyboard is in the side panel's caption field or in a multi-line text view, the command goes to the page instead. Copy then takes the wrong text, and Cut or Paste can touch a page the user was not working in. These fields should receive the four commands too. The address bar, ordinary entries and the page should behave as they do now.

The four handlers Cut2Click, Copy2Click, Paste2Click and Sellectall2Click share one shape. Each first asks whether e3 has the focus, then whether FocusedTextField returns a GtkEditable, and otherwise calls RunDocumentCommand on the current browser. The last step is meant for the case where no text field has the keyboard. In fact it runs whenever the focused widget is neither e3 nor a GtkEditable, which is a wider condition.

FocusIsTextField, right beside them, already knows better. It accepts three kinds of widget: anything that passes GTK_IS_EDITABLE, anything that passes GTK_IS_TEXT_VIEW, and any TGaugeEdit. The key handling relies on that answer when it decides whether a text field gets its editing keys first. So the window has two definitions of a text field, and the Edit commands use the narrower one. That disagreement is the cause of the problem.

The gap is reachable through the window's own controls. TGaugeEdit is a Gtk::DrawingArea that draws and edits its text itself, so it is not a GtkEditable and FocusedTextField returns nullptr for it. The window has two such fields, e3 and the side panel's pcaption. Only e3 has a check of its own, so pcaption falls through to the page. A GtkTextView falls through for a similar reason: it is a text widget, but it does not implement the GtkEditable interface.

Take a concrete case: pcaption has the keyboard with "News" selected, and the current page has "Weather" selected. Copy2Click finds that e3.is_focus() is false, gets nullptr from FocusedTextField, and sends kCmdCopy to the page. The clipboard then probably holds "Weather", although the user is looking at a selection of "News". With the new code the focused widget is recognised as a TGaugeEdit, its CopyClipboard runs, the page receives no command, and "News" is what gets copied.

A text view shows the same fault with Select All. If a focused view holds "one two" with nothing selected, Sellectall2Click now sends kCmdSelectAll to the page and leaves the view alone. Afterwards all seven characters in the view are selected and the page's selection is not touched. Paste is the case I worry about most, because today it can put text into a form on the page while the caret blinks somewhere else.

The smallest remedy would be to add a check for pcaption beside the one for e3 in each handler. I decide against it, because it repeats a member name four times, still misses text views, and breaks again as soon as the window gets another TGaugeEdit. The question should be about the kind of the focused widget, as it already is in FocusIsTextField.

So I want one small conversion per kind: AsGaugeEdit, AsEditable and AsTextView, each returning the widget as that kind or nullptr. FocusedTextField becomes a call to AsEditable, FocusIsTextField is phrased with the same conversions, and the command dispatch uses all three. The set of fields that get their editing keys first and the set that the Edit commands reach are then built from the same tests. FocusIsTextField still accepts the same three kinds, so its answers do not change.

The dispatch itself is RunOnTextField, which takes the focused widget and a FieldCommand and returns whether the widget was a text field. A handler returns when the answer is true and goes on to RunDocumentCommand when it is false. Everything can live in the unnamed namespace, because it needs only the widget that get_focus() returns and public calls. The class declaration therefore stays as it is.

For a TGaugeEdit the field already offers CutClipboard, CopyClipboard, PasteClipboard and SelectAll, which its header describes as the commands the keys and the context menu run. Calling them means the menu command does what the same key does in that field. Whether a read-only pcaption refuses Cut and Paste is decided by its editing model, as it is for the keys, so I add no second check here.

For a text view there are two ways. One is to take the buffer and call the gtk_text_buffer clipboard functions, passing the clipboard and the view's editable flag, and then scroll the caret back into view. The other is to emit the view's action signals "cut-clipboard", "copy-clipboard", "paste-clipboard" and "select-all". GTK's own key bindings emit these signals, and their default handlers already respect the editable flag and do the scrolling. I choose the signals, since they are shorter and cannot drift from what the keys do. "select-all" takes a gboolean, and TRUE means select rather than unselect.

Ordinary entries keep the calls they have today: gtk_editable_cut_clipboard, gtk_editable_copy_clipboard, gtk_editable_paste_clipboard, and gtk_editable_select_region from 0 to -1. Only their place changes, because they move into the dispatch with the others. A TGaugeEdit, a GtkEditable and a GtkTextView are separate kinds, so the order in which RunOnTextField asks does not affect the result for these widgets.

I leave the e3.is_focus() line at the top of every handler. It looks redundant once any TGaugeEdit is recognised, but it asks about e3 within e3's own toplevel, while get_focus() asks this window. Keeping it means the address bar's path is exactly what it was, and this work does not have to settle whether the two questions can ever differ.

When no widget has the focus, get_focus() returns a null pointer. dynamic_cast on null gives null, and the other two conversions test the pointer before they use it, so RunOnTextField returns false and the page gets the command as before. A focused button or the web view itself is none of the three kinds and ends the same way. The file should also include the header of TGaugeEdit directly, since it now calls that class's clipboard functions on fields other than e3.

A test should put the focus into pcaption with some text selected, run Copy2Click, and check both that the clipboard holds that text and that the page's backend received no editing command. The same pair of checks is useful for Select All in a GtkTextView placed in the window, and for Cut in a view that is not editable, which must keep its text. A counter-check with the focus on the page should still see the command arrive there, so that the dispatch cannot swallow commands that belong to the page.

@@ -12,6 +12,7 @@
 #include "platform/main_loop.h"
 #include "shell/main_window.h"
 #include "ui/services.h"
+#include "widgets/gauge_edit_widget.h"
 
 namespace orv {
 
@@ -175,38 +176,109 @@
   RunDocumentCommand(GetCurrentWB(), CommandGroup::kWebBrowser, kCmdViewSource);
 }
 
-GtkEditable* TMainForm::FocusedTextField() {
-  Gtk::Widget* focus = get_focus();
-  return focus && GTK_IS_EDITABLE(focus->gobj()) ? GTK_EDITABLE(focus->gobj()) : nullptr;
-}
+namespace {
+
+// The kinds of text field: each answers `widget` as its kind, or null when
+// `widget` is null or something else.
+TGaugeEdit* AsGaugeEdit(Gtk::Widget* widget) { return dynamic_cast<TGaugeEdit*>(widget); }
+
+GtkEditable* AsEditable(Gtk::Widget* widget) {
+  return widget && GTK_IS_EDITABLE(widget->gobj()) ? GTK_EDITABLE(widget->gobj()) : nullptr;
+}
+
+GtkTextView* AsTextView(Gtk::Widget* widget) {
+  return widget && GTK_IS_TEXT_VIEW(widget->gobj()) ? GTK_TEXT_VIEW(widget->gobj()) : nullptr;
+}
+
+// What the Edit commands ask of a text field.
+enum class FieldCommand { kCut, kCopy, kPaste, kSelectAll };
+
+void RunOnField(TGaugeEdit* field, FieldCommand command) {
+  switch (command) {
+    case FieldCommand::kCut:
+      return field->CutClipboard();
+    case FieldCommand::kCopy:
+      return field->CopyClipboard();
+    case FieldCommand::kPaste:
+      return field->PasteClipboard();
+    case FieldCommand::kSelectAll:
+      return field->SelectAll();
+  }
+}
+
+void RunOnField(GtkEditable* field, FieldCommand command) {
+  switch (command) {
+    case FieldCommand::kCut:
+      return gtk_editable_cut_clipboard(field);
+    case FieldCommand::kCopy:
+      return gtk_editable_copy_clipboard(field);
+    case FieldCommand::kPaste:
+      return gtk_editable_paste_clipboard(field);
+    case FieldCommand::kSelectAll:
+      return gtk_editable_select_region(field, 0, -1);
+  }
+}
+
+// A text view is sent the signals its own keys emit: they heed whether it
+// can be edited and keep the caret in sight.
+void RunOnField(GtkTextView* view, FieldCommand command) {
+  switch (command) {
+    case FieldCommand::kCut:
+      return g_signal_emit_by_name(view, "cut-clipboard");
+    case FieldCommand::kCopy:
+      return g_signal_emit_by_name(view, "copy-clipboard");
+    case FieldCommand::kPaste:
+      return g_signal_emit_by_name(view, "paste-clipboard");
+    case FieldCommand::kSelectAll:
+      return g_signal_emit_by_name(view, "select-all", TRUE);
+  }
+}
+
+// Runs `command` on `focus` (may be null) when that is a text field of any
+// kind; answers whether it was one.
+bool RunOnTextField(Gtk::Widget* focus, FieldCommand command) {
+  if (TGaugeEdit* edit = AsGaugeEdit(focus)) {
+    RunOnField(edit, command);
+  } else if (GtkEditable* field = AsEditable(focus)) {
+    RunOnField(field, command);
+  } else if (GtkTextView* view = AsTextView(focus)) {
+    RunOnField(view, command);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+GtkEditable* TMainForm::FocusedTextField() { return AsEditable(get_focus()); }
 
 bool TMainForm::FocusIsTextField() {
   Gtk::Widget* focus = get_focus();
-  return focus && (GTK_IS_EDITABLE(focus->gobj()) || GTK_IS_TEXT_VIEW(focus->gobj()) ||
-                   dynamic_cast<TGaugeEdit*>(focus));
+  return FocusedTextField() || AsTextView(focus) || AsGaugeEdit(focus);
 }
 
 void TMainForm::Cut2Click() {
   if (e3.is_focus()) return e3.CutClipboard();
-  if (GtkEditable* field = FocusedTextField()) return gtk_editable_cut_clipboard(field);
+  if (RunOnTextField(get_focus(), FieldCommand::kCut)) return;
   RunDocumentCommand(GetCurrentWB(), CommandGroup::kNone, kCmdCut);
 }
 
 void TMainForm::Copy2Click() {
   if (e3.is_focus()) return e3.CopyClipboard();
-  if (GtkEditable* field = FocusedTextField()) return gtk_editable_copy_clipboard(field);
+  if (RunOnTextField(get_focus(), FieldCommand::kCopy)) return;
   RunDocumentCommand(GetCurrentWB(), CommandGroup::kNone, kCmdCopy);
 }
 
 void TMainForm::Paste2Click() {
   if (e3.is_focus()) return e3.PasteClipboard();
-  if (GtkEditable* field = FocusedTextField()) return gtk_editable_paste_clipboard(field);
+  if (RunOnTextField(get_focus(), FieldCommand::kPaste)) return;
   RunDocumentCommand(GetCurrentWB(), CommandGroup::kNone, kCmdPaste);
 }
 
 void TMainForm::Sellectall2Click() {
   if (e3.is_focus()) return e3.SelectAll();
-  if (GtkEditable* field = FocusedTextField()) return gtk_editable_select_region(field, 0, -1);
+  if (RunOnTextField(get_focus(), FieldCommand::kSelectAll)) return;
   RunDocumentCommand(GetCurrentWB(), CommandGroup::kNone, kCmdSelectAll);
 }
 
